"生成打印页…" asks for a file name even when the roster cannot give a single label. Only after the user has picked a folder and a name does the program say that the roster is empty, or that all of its rows cannot be printed.

Please tell the user before the save dialog, in the same words as today, and do not open the dialog. This should hold for an empty roster, and for one where the export's own check refuses every row for unusable characters or for content too long. Rosters with a printable row should behave as they do now.

PrintRosterSheet reads the roster, compares the column counts and goes straight to window.ChooseSheetFile. The rows for the sheet are built only afterwards, inside PrintIntoFile, and the answer that nothing can be printed comes later still, as SheetOutcome::kNothingToPrint in TellResult. So the user chooses a location, perhaps agrees to replace an existing file, and then learns that no file is made.

Most of that answer is available much earlier. An empty roster is visible from its row count, and SheetRowsOf already asks RowHasUnusableCharacters about each row, yet it does so after the dialog and only passes the flag on. The cause is therefore the order of the steps: the unequal-columns check stands before the dialog, while the check for a roster with no printable row does not.

The second reason for leaving a row out, sheet::LeftOutReason::kContentTooLong, is not something the rows carry. I do not want to repeat the encoder's limit here, because a second copy of that number can drift. The export already has this decision in PlanExportRow, whose refusal says why a row makes no code, and the sheet's header describes its left-out rows as the same ones the personal export refuses before it makes a code. Asking PlanExportRow keeps a single source for the limit, at the price of including app/ExportRow.h directly.

The export refuses for one more reason that the sheet does not share. A key that is no plain file name gives RowFailure::kNameNotAllowed, but a label needs no file of its own, so such a row can still be printed. The translation from RowFailure to LeftOutReason must let only the two shared reasons through and give no reason for anything else. Treating every refusal as a left-out row would turn away rosters that print correctly today, for example one whose serials contain a slash.

PlanExportRow checks in a fixed order: unusable characters, then the key, then the content length. A row whose key is no file name and whose ID is also too long therefore reports kNameNotAllowed, and the early check counts it as possibly printable. That errs on the safe side: the dialog opens and WritePrintSheet decides, as it does now. For this reason the kNothingToPrint case in TellResult has to stay, even though it will be reached far less often.

I gather the rows and the refusals in one pass, in a small SheetPlan that PlanSheet returns. The roster gives no label exactly when there are as many refusals as rows, and an empty roster satisfies this with zero of each. An alternative is a separate check that stops at the first printable row, but then the roster is walked in two functions that both judge rows. The single pass keeps the row and the verdict on it together, and PrintIntoFile can take the finished rows instead of building them itself.

The holdsUnusableCharacters flag keeps coming from RowHasUnusableCharacters and not from the export's refusal. Both should agree, since PlanExportRow tests those characters first, but what WritePrintSheet receives then stays the same field by field. The extra cost is one PlanExportRow call per row, which builds a few short texts. That is probably small beside drawing a code for each label, so I see no need to avoid it.

The wording must not depend on which of the two places notices the problem. The choice between "名单为空，未生成打印页" and the list of left-out rows currently sits inside TellResult, so I move it into NothingToPrintMessage and call that from both places. LeftOutMessage still does the listing, including its cap of kListedRows entries.

Take three empty column boxes. At present the save dialog opens; if the user picks a file, "名单为空，未生成打印页" follows, and if the user cancels, nothing is said at all. With the new order the plan has zero rows and zero refusals, the message appears at once and ChooseSheetFile is not called. Someone who used to cancel the dialog on an empty roster now sees a message, which is the intended difference.

Take two rows that both hold an unusable character. Today the dialog comes first, and then a message headed "未生成打印页：全部2行都无法打印：" with both rows below it. In the new order the plan holds refusals for rows 1 and 2, two out of two, so the same message appears without a dialog. If only row 1 holds such a character, there is one refusal for two rows: the dialog opens, the sheet is written with one label, and row 1 is listed afterwards under "打印页已生成，但有1行未能打印：", as today.

The roster is read once, before the dialog, and that does not change, so building the rows earlier cannot see different data. The new message also sits after printing.Began() and the count check. A second workflow still returns silently, unequal columns still get their mismatch message first, and PlanSheet only ever indexes columns of equal length. The existing IsClosed check after the dialog remains where it is, and no progress indicator has been shown by the time the early message appears, so there is nothing to hide.

Tests should pin down that an empty roster and a roster full of unusable characters each give exactly one message and no call to ChooseSheetFile. A roster whose IDs are all too long, with keys that are otherwise acceptable, should do the same. On the other side, a mixed roster and a roster whose only peculiarity is a slash in the serial must still reach the dialog. The second of these guards the kNameNotAllowed distinction, which is the easiest part to break later. PrintRosterSheet keeps its signature, so the menu command that calls it needs no change.

@@ -1,7 +1,9 @@
 #include "app/PrintSheetWorkflow.h"
 
+#include <optional>
 #include <vector>
 
+#include "app/ExportRow.h"
 #include "app/ExportTally.h"
 #include "app/ListedRows.h"
 #include "app/Roster.h"
@@ -15,17 +17,38 @@
 namespace korvel {
 namespace {
 
-std::vector<sheet::SheetRow> SheetRowsOf(const Roster& roster) {
+// What the roster gives the sheet, known before the user is asked for a file.
+struct SheetPlan {
+    std::vector<sheet::SheetRow> rows;        // every row of the roster
+    std::vector<sheet::LeftOutRow> refused;   // those known to get no label, in row order
+
+    // True for an empty roster too.
+    bool NothingToPrint() const { return refused.size() == rows.size(); }
+};
+
+// The export's refusal of a row as the sheet's reason to leave it out. None for a refusal
+// the sheet does not share: a key that is no file name can still stand on a label.
+std::optional<sheet::LeftOutReason> LeftOutReasonOf(RowFailure refusal) {
+    if (refusal == RowFailure::kUnusableCharacters) return sheet::LeftOutReason::kUnusableCharacters;
+    if (refusal == RowFailure::kContentTooLong) return sheet::LeftOutReason::kContentTooLong;
+    return std::nullopt;
+}
+
+// Only for a roster of equal counts. A row whose key is no file name hides a content too
+// long behind that refusal; it is not in refused, and WritePrintSheet leaves it out.
+SheetPlan PlanSheet(const Roster& roster) {
     const int32_t total = ElementCount(roster.ids);
-    std::vector<sheet::SheetRow> rows;
-    rows.reserve(static_cast<std::size_t>(total));
+    SheetPlan plan;
+    plan.rows.reserve(static_cast<std::size_t>(total));
     for (int32_t i = 1; i <= total; ++i) {
-        rows.push_back({.serial = roster.serials[i],
-                        .name = roster.names[i],
-                        .id = roster.ids[i],
-                        .holdsUnusableCharacters = RowHasUnusableCharacters(roster, i)});
+        plan.rows.push_back({.serial = roster.serials[i],
+                             .name = roster.names[i],
+                             .id = roster.ids[i],
+                             .holdsUnusableCharacters = RowHasUnusableCharacters(roster, i)});
+        const std::optional<sheet::LeftOutReason> reason = LeftOutReasonOf(PlanExportRow(roster, i).refusal);
+        if (reason) plan.refused.push_back({.row = i, .reason = *reason});
     }
-    return rows;
+    return plan;
 }
 
 // The sheet leaves out the rows the export refuses before making a code, for the same
@@ -49,6 +72,13 @@
     return ListedRowsMessage(ConcatText(heading, IntToText(count), tail), listed, count);
 }
 
+// Why there is no sheet when no row gets a label: the same words whether that is known
+// before the save dialog or only once the sheet is laid out.
+Text NothingToPrintMessage(const Roster& roster, const std::vector<sheet::LeftOutRow>& leftOut) {
+    if (leftOut.empty()) return "名单为空，未生成打印页"_gbk;
+    return LeftOutMessage(roster, leftOut, "未生成打印页：全部"_gbk, "行都无法打印："_gbk);
+}
+
 // The folder's failures are told as the export tells them; any other (a folder under the
 // chosen name, a file in use) as the export's row that could not be written.
 Text UnwritableMessage(WriteFailure failure) {
@@ -68,15 +98,14 @@
             return;
         case sheet::SheetOutcome::kStopped: return window.ShowMessage("已停止，未生成打印页"_gbk);
         case sheet::SheetOutcome::kNothingToPrint:
-            if (result.leftOut.empty()) return window.ShowMessage("名单为空，未生成打印页"_gbk);
-            return window.ShowMessage(LeftOutMessage(roster, result.leftOut, "未生成打印页：全部"_gbk, "行都无法打印："_gbk));
+            return window.ShowMessage(NothingToPrintMessage(roster, result.leftOut));
         case sheet::SheetOutcome::kUnwritable: return window.ShowMessage(UnwritableMessage(result.failure));
     }
 }
 
-void PrintIntoFile(WindowOperations& window, const Roster& roster, sheet::LabelSize size, const Text& path,
-                   const ProgressPacing& pacing) {
-    const std::vector<sheet::SheetRow> rows = SheetRowsOf(roster);
+// rows: the roster's, as PlanSheet gives them.
+void PrintIntoFile(WindowOperations& window, const Roster& roster, const std::vector<sheet::SheetRow>& rows,
+                   sheet::LabelSize size, const Text& path, const ProgressPacing& pacing) {
     ProgressPacer pacer(pacing);
     const sheet::SheetProgress progress{
         .report = [&](int32_t done, int32_t total) {
@@ -104,12 +133,15 @@
         window.ShowMessage(RosterMismatchMessage());
         return;
     }
+    const SheetPlan plan = PlanSheet(roster);
+    // Told before the save dialog, so nobody names a file that will not be made.
+    if (plan.NothingToPrint()) return window.ShowMessage(NothingToPrintMessage(roster, plan.refused));
     const PathChoice file = window.ChooseSheetFile(SuggestedSheetName());
     if (window.IsClosed()) return;
     // The nearest GBK path ("?" for what it cannot hold) may name another file or folder.
     if (file.nameUnusable) return window.ShowMessage("所选文件的名称含有无法使用的字符"_gbk);
     if (file.path.empty()) return;
-    PrintIntoFile(window, roster, size, file.path, pacing);
+    PrintIntoFile(window, roster, plan.rows, size, file.path, pacing);
 }
 
 }  // namespace korvel
